The link click test puts a recording script ahead of the real `xdg-open` on `PATH`, but nobody checks that the script was actually put in place. If its folder or file cannot be created, or cannot be made executable, the click may start a real browser on the developer's machine. The test should instead stop before it clicks anything and say what went wrong.

The constructor of `RecordingBrowser` has three steps that can fail, and it ignores the outcome of each. `createDirectory()` returns a `juce::Result`, while `replaceWithText()` and `setExecutePermission()` each return a `bool`. Whatever happens, the constructor then puts `folder` in front of `previousPath` and sets `PATH`. A full or read-only temporary directory is enough to make one of these steps fail, and the test goes on as if the recorder were in place.

That matters because the old path stays behind the new entry. Suppose `PATH` is `/usr/bin` and `folder` is `/tmp/browser`, but `/tmp` is read-only. Under the present lines `PATH` becomes `/tmp/browser:/usr/bin`, although `/tmp/browser` does not exist. A lookup of `xdg-open` skips the missing folder and finds the one in `/usr/bin`, if the machine has it. The forum link is then probably handed to a real browser, which is what the helper exists to prevent. The record stays empty as well, so a wait on it through `runMessageLoopUntil` can only run out, after 5000 ms by default, and that failure looks like a broken link rather than a broken setup.

I want the constructor to stop at the first failed step, leave `PATH` alone and keep the reason in a member that the test can read. In the example, `PATH` stays `/usr/bin` and the reason carries the system's message from the failed `createDirectory()`. If the folder is made but the script cannot be written or marked executable, the reason names the script's full path. When every step succeeds, the reason is empty and `PATH` becomes `/tmp/browser:/usr/bin`, as it does today.

Leaving `PATH` alone does not make a click safe, because the real `xdg-open` is still reachable through it. The test therefore has to check the reason directly after it constructs the recorder and before the first `triggerClick()`. This must be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the problem and click anyway. A gtest assertion inside the constructor would not do either: a fatal one cannot be used in a constructor, and a non-fatal one would let the test body carry on. Dropping `previousPath` from the new `PATH` would hide the real `xdg-open`, but it would also hide every other command from the launched processes, and the cause of the failure would still go unreported.

The reason can be an ordinary member with no initialiser of its own, because it is constructed before the constructor's body runs, so an early return can safely fill it. The destructor needs no change: after a failed setup it sets `PATH` to the value it already has, and deleting a folder that was never created does no harm. The check to pin down is that the reason is empty before any click, with the reason itself as the failure text. These checks cover the creation of the folder and the script, not whether the system then agrees to run the script.

@@ -49,13 +49,27 @@
 {
     RecordingBrowser()
     {
-        folder.createDirectory();
+        // The real xdg-open stays reachable behind this folder, so a script that is missing or
+        // cannot be run would let a click start a real browser. Each failure is kept in problem,
+        // and PATH is then left as it was.
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            problem = "The script's folder could not be created: " + created.getErrorMessage();
+            return;
+        }
+
         auto script = folder.getChildFile ("xdg-open");
         // Each call appends its first argument as a line, so repeated launches stay visible. The
         // explicit "\n" line ending matters: a carriage return after "#!/bin/sh" would become part
         // of the interpreter's name.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
-        script.setExecutePermission (true);
+        const auto text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n";
+
+        if (! script.replaceWithText (text, false, false, "\n") || ! script.setExecutePermission (true))
+        {
+            problem = "The script could not be written or made executable: " + script.getFullPathName();
+            return;
+        }
+
         ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
     }
 
@@ -74,6 +88,9 @@
     const juce::String previousPath { std::getenv ("PATH") };
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("browser", "") };
     const juce::File record { folder.getChildFile ("opened.txt") };
+
+    // Why the script could not be put in place; empty when it was. To be checked before any click.
+    juce::String problem;
 };
 
 juce::String str (juce::Rectangle<int> r)   { return r.toString(); }
@@ -150,6 +167,8 @@
 
     // A link without an address opens nothing when clicked; one with an address opens it.
     RecordingBrowser browser;
+    // Without the script a click could reach the real browser, so the test ends here.
+    ASSERT_TRUE (browser.problem.isEmpty()) << browser.problem;
     TQInfoPanel::TQHyperlinkButton forum ("Forum", juce::URL ("https://forum.tactera.invalid/board"), "manual", "manualhover");
     // The link without an address is clicked first, so a launch by it would be in the record too.
     link.triggerClick();
